Two brick tests can't reliably notice a brick that vanishes too early. The one that hits an eleven-brick asks whether the brick survived only after the frame has ended, through the brick itself. The punch test keeps reading the sprite across frames without asking at all. Both should fail cleanly if the brick is gone, and survival should be checked for every number down to one.

In HitLowersNumberAndRecolours the survival check comes after Frames(1) and builds an engine::Ref<Cell> from cell at that moment. A Ref records the object's id when it is constructed and later asks the world whether that id still resolves. Destruction completes at the end of the frame, so if the hit had wrongly removed the brick, cell would already be a dangling reference and constructing the Ref would read freed memory. The one case the check exists for is therefore undefined behaviour: it may crash, pass or fail by luck.

The punch test has the same weakness in another form. It holds sprite, a reference to the sprite's transform, and reads sprite.localScale() after Frames(2) and again after each of twelve single frames. Nothing there establishes that the brick still exists. If a hit on the nine-brick removed it, the loop would compare scales read from a destroyed object, and the failure, if any, would point at the punch instead of the removal.

The remedy is to construct the Ref while the brick certainly exists, before the first hit, and to query it after each frame. I make these checks ASSERT_TRUE rather than EXPECT_TRUE, because the statements that follow dereference cell or sprite; carrying on after a failed check would bring the undefined behaviour straight back. Just moving the old check ahead of Frames(1) would be safe but useless, since a destroyed object keeps working until the frame ends. A Ref to the GameObject is enough, because the cell and its sprite live and die with the brick.

With a sound check in place, it is cheap to cover the whole way down. Today the first test takes 11 to 10 and stops, so a brick that disappears when its number reaches 5, or goes one hit early at 1, goes unnoticed there. The new loop hits the same brick from 10 down to 1, expecting for instance _count 5 and the label "5" after the sixth hit, and requires the brick to be alive after the frame that follows each hit. If removal wrongly happened at 1, the loop would stop with the message naming 1 as the number left. The loop ends at 1 on purpose, since reaching zero is where removal is correct. Afterwards destructionReported() must still be false and bricksDestroyed must equal its value before the first hit, which catches an early report that does not itself remove the object.

In the punch test the two hits leave the number at 7, well above zero, so the added assertions hold for a correct brick. The timing there stays as it is: two frames between the hits and twelve after the second, with the smallest scale sampled at the same moments. The existing checks on the number, label and colour after the first hit also stay, so both tests only become stricter about survival.

@@ -98,12 +98,25 @@
 
 TEST_F(CellTest, HitLowersNumberAndRecolours) {
     Cell& cell = PlaceBrick(3, -2, 11);
+    // Taken before the first hit: once the brick is gone, `cell` may not be touched.
+    engine::Ref<GameObject> ref(cell.gameObject());
+    const int destroyedBefore = gm().bricksDestroyed;
     cell.BallHit();
     EXPECT_EQ(cell._count, 10);
     EXPECT_EQ(cell.number->text, "10");
     ExpectColor(cell.Color(), gm().cellColors[1], "10 is the second colour");
     Frames(1);
-    EXPECT_NE(engine::Ref<Cell>(cell).get(), nullptr);
+    ASSERT_TRUE(ref) << "removed with 10 left";
+    // Every hit short of the last one leaves the brick on the board.
+    for (int left = 9; left >= 1; --left) {
+        cell.BallHit();
+        EXPECT_EQ(cell._count, left);
+        EXPECT_EQ(cell.number->text, std::to_string(left));
+        Frames(1);
+        ASSERT_TRUE(ref) << "removed with " << left << " left";
+    }
+    EXPECT_FALSE(cell.destructionReported());
+    EXPECT_EQ(gm().bricksDestroyed, destroyedBefore);
 }
 
 TEST_F(CellTest, LastHitReportsOnceAndRemovesTheBrick) {
@@ -162,15 +175,19 @@
     const Vec3 start = cell.startScale;
     EXPECT_EQ(sprite.localScale(), start);
     EXPECT_NE(&sprite, &cell.transform());  // the root keeps the generator's scale
+    // `sprite` goes with the brick, so the brick is checked before each read after a frame.
+    engine::Ref<GameObject> ref(cell.gameObject());
 
     cell.BallHit();
     float smallest = sprite.localScale().x;
     // A second hit 0.03 s later overlaps the first punch.
     Frames(2);
+    ASSERT_TRUE(ref) << "removed by the first hit";
     smallest = std::min(smallest, sprite.localScale().x);
     cell.BallHit();
     for (int i = 0; i < 12; ++i) {
         Frames(1);
+        ASSERT_TRUE(ref) << "removed after the second hit, frame " << i;
         smallest = std::min(smallest, sprite.localScale().x);
     }
     EXPECT_LT(smallest, start.x * 0.97f);
